For a dump file with an index, `--summary` counts frames and bytes per message type for both directions together. Someone checking a recording cannot see how much came from the radar and how much from the control client, or whether one side sent anything. Where an index lies beside the file, the summary should also give, for each direction, its frames and bytes, the times of its first and last frame and its message types. Frames that the index does not hold should be counted apart. Files without an index keep today's summary, and the help text should describe the addition.

`printSummary` prints the first frame, the last frame and one table of message types. The table takes its rows from `stats.types`, which is keyed by the type code alone. `inspect` adds each frame to the entry for `f.type` and does not look at the direction there. Whatever the index says about the direction of the frames between the first and the last is therefore lost to the summary.

The information exists at that point. `FrameInfo` carries an optional `IndexRecord`, and that record holds both `timeNanos` and `direction`. The help text already says that `--list` shows the time and direction of every frame of an indexed file. Today a user who wants the split has to list the whole recording and count.

A small example shows the gap. Take an indexed file with three frames of type 5: 50 bytes from the radar at offset 0, 20 bytes from the control client at offset 50, and 30 bytes from the radar at offset 70. The present table has one row for type 5 with 3 frames and 100 bytes. The first and last frames are the ones at offsets 0 and 70, so nothing in the summary shows that the control client sent anything.

With the new lines, those three lines of information stay and two sections follow. The `radar` section says 2 frames and 80 bytes, with the times of the frames at offsets 0 and 70, and its table has type 5 with 2 frames and 80 bytes. The `control` section says 1 frame and 20 bytes, and its table has type 5 with 1 frame and 20 bytes. The control frame's own time stands there as both the first and the last time.

I considered adding two direction columns to the existing table instead. That would change every row, and for a file without an index the columns would have nothing to say. It would also leave no good place for the times of each direction. Separate sections after the table leave the present lines as they are, so whatever reads them from the top still finds them.

I also considered a new command-line option. The split belongs to what `--summary` is for, and it appears only where an index provides the data, so a switch would mostly hide it. The options are parsed outside this code as well, and nothing in the feature needs a choice by the user.

For the data I want one small struct, `Share`, which holds the frames, the bytes, the two times and a map of types. `FileStats` gets three of them: `radar`, `control` and `unindexed`. The helper `shareOf` picks the right one for a frame. `Direction` has exactly two values, and a record with an unknown direction is not decoded at all, so a plain comparison with `Direction::FromRadar` is enough once a record is there.

An index can lack records for some frames, for example those written before the index was turned on. Such frames must not be credited to either side, and dropping them silently would make the sections disagree with the file's total. They go to `unindexed`, which is printed under "not in the index" when it holds at least one frame. Each whole frame of an indexed file lands in exactly one share, so the three counts add up to the count in the main table.

A direction without any frame is a result in itself. If the control client never sent anything, the summary says `control: 0 frames, 0 bytes`, with no times and no table below it. Leaving the line out would force the reader to guess whether the direction was empty or unknown. The section for frames outside the index is different, because its absence is the normal case.

The times are those of the first and last frame of a direction in file order. This matches how `stats.first` and `stats.last` are set, where the first is assigned once and the last is overwritten on each pass. The index takes its times from the real-time clock, so if that clock was set back during a recording, the last time can lie before the first. I accept that, since sorting the times would hide the step, and I compute no duration that could come out negative.

The sections must not appear for a file without an index, where every frame would fall under "not in the index". `printSummary` therefore takes the `indexed` flag and stops after the main table when it is false. An index of another version counts as no index, so it leads to the same short summary. The existing early return for a file without a whole frame also stays ahead of the sections, so an empty file does not get two lines of zeros.

The shares are filled only in `Mode::Summary`, since no other mode prints them and filling them costs another map lookup per frame. The main counts in `stats.types` are still kept in every mode, as now. A file that ends inside a frame still gets its summary, because the call to `printSummary` depends only on the mode, and its sections then cover the whole frames before the cut.

Two pieces of code would otherwise be written twice. Adding a frame to a type's entry moves into `TypeCount::add`, which both `inspect` and `Share::add` use. Printing the table moves into `printTypes`, which takes the indentation as an argument. With an indentation of two spaces it builds the same heading and rows as today, and the tables of the sections use four. The comment on `TypeCount` names `inspect` as the only creator of entries, so its wording has to become more general.

A test should run `--summary` on an indexed file where one type goes both ways, and check both sections with their counts and times. A second case should leave one frame out of the index and expect it under "not in the index", with the three counts adding up to the total. A third should have radar frames only and expect the zero line for `control`. The last should use a file without an index and pin its output to what it is now. The help text changes in two places, so any test that compares it in full has to follow.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using orlim::Direction;
 using orlim::DumpReader;
 using orlim::IndexRecord;
 using orlim::dump::FrameView;
@@ -60,7 +61,8 @@
   -l, --list      list every frame: its offset in the file, its type code and
                   name, and its length in bytes (header included); the default
   -s, --summary   per file: frames and bytes, the first and the last frame, and
-                  the number of frames and bytes of each message type
+                  the number of frames and bytes of each message type; with
+                  an index, the same counts for each direction as well
   -c, --check     per file: one line saying whether it holds whole frames only
   --json          one JSON object a line for every frame: file, offset, time,
                   direction, type, typeName, length (time and direction are
@@ -89,6 +91,11 @@
 "-" marks a frame that the index does not hold. An index of another version,
 or a record that does not match its frame, is ignored with a warning.
 
+Where a dump file has an index, --summary also splits the file's frames by
+direction: for radar and for control the frames and bytes, the times of the
+first and the last frame, and the frames and bytes of each message type.
+Frames that the index does not hold are counted apart, without times.
+
 Every mode checks each file: a file that ends inside a frame (a recording cut
 short, or a damaged file) is reported with the offset of the cut frame, how
 long its header says it is (header and body) and how many of its bytes the
@@ -108,11 +115,36 @@
   std::optional<IndexRecord> record;
 };
 
-// Both counts must start at 0, since inspect creates an entry through the map's operator[] and
-// adds to it at once.
+// Both counts must start at 0, since an entry is created through a map's operator[] and added to
+// at once.
 struct TypeCount {
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
+
+  void add(std::size_t length) {
+    ++frames;
+    bytes += length;
+  }
+};
+
+// The part of a file's frames that came from one side, or that the index does not hold. The times
+// are those of the first and the last such frame in file order, so the last can be the earlier one
+// where the clock was set back. Both stay empty while no frame with a record was added.
+struct Share {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::optional<std::int64_t> firstNanos;
+  std::optional<std::int64_t> lastNanos;
+  std::map<std::uint8_t, TypeCount> types;
+
+  void add(const FrameInfo& f) {
+    ++frames;
+    bytes += f.length;
+    types[f.type].add(f.length);
+    if (!f.record) return;
+    if (!firstNanos) firstNanos = f.record->timeNanos;
+    lastNanos = f.record->timeNanos;
+  }
 };
 
 // Figures over all whole frames of one file, whether or not --type, --from or --to let them
@@ -124,7 +156,18 @@
   std::optional<FrameInfo> first;
   std::optional<FrameInfo> last;
   std::map<std::uint8_t, TypeCount> types;
+  // The same frames split by what the index says of them. Filled only for --summary and a file
+  // with an index; every whole frame is then in exactly one of the three.
+  Share radar;
+  Share control;
+  Share unindexed;
 };
+
+// The share of the file that a frame belongs to.
+Share& shareOf(FileStats& stats, const FrameInfo& f) {
+  if (!f.record) return stats.unindexed;
+  return f.record->direction == Direction::FromRadar ? stats.radar : stats.control;
+}
 
 // "frame" for 1, "frames" for any other count.
 std::string plural(std::uint64_t n, std::string_view unit) {
@@ -191,17 +234,43 @@
                      counted(stats.bytes, "byte"));
 }
 
-void printSummary(const FileStats& stats) {
+// The table of message types, each line starting with `indent`.
+void printTypes(const std::map<std::uint8_t, TypeCount>& types, std::string_view indent) {
+  print(fmt::format("{}{:>4}  {:<32}  {:>10}  {:>12}\n", indent, "type", "name", "frames",
+                    "bytes"));
+  for (const auto& [type, count] : types) {
+    print(fmt::format("{}{:>4}  {:<32}  {:>10}  {:>12}\n", indent, type,
+                      orlim::typeToString(type), count.frames, count.bytes));
+  }
+}
+
+// One section of the split by direction: "  radar: 2 frames, 80 bytes, TIME to TIME", then its
+// types, set in deeper than the table of the whole file.
+void printShare(std::string_view name, const Share& share) {
+  std::string line = fmt::format("  {}: {}, {}", name, counted(share.frames, "frame"),
+                                 counted(share.bytes, "byte"));
+  if (share.firstNanos && share.lastNanos) {
+    line += fmt::format(", {} to {}", orlim::tools::formatTime(*share.firstNanos),
+                        orlim::tools::formatTime(*share.lastNanos));
+  }
+  print(line + "\n");
+  if (!share.types.empty()) printTypes(share.types, "    ");
+}
+
+void printSummary(const FileStats& stats, bool indexed) {
   if (stats.first) print(fmt::format("  first frame: {}\n", describe(*stats.first)));
   if (stats.last) print(fmt::format("  last frame:  {}\n", describe(*stats.last)));
   // Without a whole frame there is neither a first nor a last one, and the table would be a bare
   // heading.
   if (stats.types.empty()) return;
-  print(fmt::format("  {:>4}  {:<32}  {:>10}  {:>12}\n", "type", "name", "frames", "bytes"));
-  for (const auto& [type, count] : stats.types) {
-    print(fmt::format("  {:>4}  {:<32}  {:>10}  {:>12}\n", type, orlim::typeToString(type),
-                      count.frames, count.bytes));
-  }
+  printTypes(stats.types, "  ");
+  // Only an index knows directions; without one there is nothing to split by.
+  if (!indexed) return;
+  // Both directions are always shown, since "0 frames" tells that a side sent nothing. Frames
+  // outside the index are the exception and get a section only when there are some.
+  printShare(orlim::directionName(Direction::FromRadar), stats.radar);
+  printShare(orlim::directionName(Direction::FromControl), stats.control);
+  if (stats.unindexed.frames > 0) printShare("not in the index", stats.unindexed);
 }
 
 // Whether --type, --from and --to let a frame through.
@@ -280,9 +349,9 @@
     // whole frame.
     if (!stats.first) stats.first = f;
     stats.last = f;
-    TypeCount& count = stats.types[f.type];
-    ++count.frames;
-    count.bytes += f.length;
+    stats.types[f.type].add(f.length);
+    // No other mode prints the split by direction, so the others are spared the work.
+    if (indexed && options.mode == Mode::Summary) shareOf(stats, f).add(f);
     // The view borrows the message's bytes instead of copying them, so it is used up within this
     // pass. What has to outlive the pass goes into stats, which holds no bytes.
     const FrameView view{path, f.offset, f.type, {message.data(), message.size()}, f.record};
@@ -307,7 +376,7 @@
     // free of it, while a cut is reported in all modes.
     print(verdict(path, stats, step, reader));
   }
-  if (options.mode == Mode::Summary) printSummary(stats);
+  if (options.mode == Mode::Summary) printSummary(stats, indexed);
   return step == DumpReader::Step::Cut ? 1 : 0;
 }
 
